The test SenhaNuncaChegaAosArquivosDeLog can pass without having searched what it claims to search. Its SQL trace check is satisfied by the test's own setup INSERT, or by the request log, since both mention usuarios. It also confirms only the updated user's password in the database, and one masked senha_local is enough although two users arrive.

The test should fail when the import leaves no statement on usuarios in the trace, when either password did not reach the table, or when fewer than two masked passwords are logged. Otherwise a clean search proves little. The importer itself stays as it is.

SenhaNuncaChegaAosArquivosDeLog is a negative test: it reads the files under the log folder and expects not to find the passwords. A test like that is only as good as the checks that show there was something to search. The assertions around the search exist for that purpose, and several of them can hold without the condition they stand for.

The clearest case is traceSql. It becomes true as soon as any file contains "usuarios", and the failure text says the flag means that the SQL trace recorded the users' statements. But the loop also visits the importer's request log, whose blocks carry the requested address, and the address of this register names usuarios as well. The request log alone can therefore set the flag, whatever the trace holds.

Leaving the request log out is not sufficient. GRAVAR_LOG_SQL is set to "1" before FAmb.Executar inserts user 9, and that helper goes through the program's own data layer, so the INSERT is probably traced too. The SELECT that reads the password back runs with the trace still on. Either statement puts "usuarios" into the trace without the import contributing anything.

Suppose the log folder holds a request log and a trace whose single entry is the setup statement, INSERT INTO usuarios (usu_001, usu_004, uuid) VALUES (9, 'x', 'usu-9'). Today arquivos is 2, traceSql is true, and neither password is found, so the end of the test passes although no statement of the import was searched. With the trace switched on only after the setup INSERT, that entry is never written. The request log no longer counts towards traceSql, so the flag stays false and the test fails, as it should.

So I want the trace on for the import alone: on after the setup INSERT, and off again once DoReceiveUsuarios returns, before the test queries the table. The setting is written twice, so a small local lambda keeps the section and key in one place. Changing it in the middle of a test works because TUtilIni parses the file again when it has changed, and the settings are read before every SQL statement.

I considered looking for the exact text of an INSERT and an UPDATE in the trace instead. That would tie this test to how the data layer lays out its statements, which is not what the test is about, and I would have to check that layout first. Looking for the table name in files other than the request log, in a period when only the import runs, gives most of the value without that dependency. I compare in lower case so that the spelling of the table name in the trace does not matter. The limit is that a plain lookup on usuarios by the import also satisfies the flag, so the comment should speak of a statement on the table and not of a write.

To tell the request log apart I use its file name, which starts with log_IMPORT_ for the importer. Counting those files separately also makes the final guard more precise. Today arquivos >= 2 says only that two files exist, whichever they are. I keep that check and add one that at least one request log was among them. If the prefix ever changes, this new check fails, so the request log cannot quietly start counting as a trace.

The database check has a similar gap. The import writes two passwords, an insert for usu-1 and an update for usu-9, but only the row with usu_001 = 9 is read back. If usu-1 were stored with an empty usu_004, the present assertion would still compare "Outr0-Segred0" with itself and pass, and the absence of "Segred0-Nov0" from the logs would mean nothing. Reading usu_004 for uuid 'usu-1' closes that. I select by uuid because the test gives that user no code of its own, so the local key is not something the test should assume.

The mask check uses contains, so one masked member is enough. With two users in the answer, a request log holding "senha_local":"********" once passes today. Counting the occurrences gives 1 for that log, and requiring at least 2 makes it fail. Both spacings after the colon still have to be accepted, so I add the two counts together; the patterns cannot match the same text, so nothing is counted twice. I use at least 2 and not exactly 2 because a further masked copy in the log would be harmless.

The search for the plain and Base64 forms of each password does not need to change. What the test should pin down afterwards is that both passwords reached the table, that both came through the request log masked, and that the import itself left a trace on usuarios. All of this concerns the preconditions of the search, so a program that already traces and masks as intended should keep passing on both database kinds.

@@ -112,29 +112,37 @@
 }
 
 TEST_P(TAuxiliaresTeste, SenhaNuncaChegaAosArquivosDeLog) {
-  // Turns the SQL trace on before the import; without it the search below would have no statements
-  // to look through.
-  TUtilIni::doGravaString(QStringLiteral("PARAMETROS"), QStringLiteral("GRAVAR_LOG_SQL"), QStringLiteral("1"));
+  // Switches the SQL trace. It is on for the import alone: the test's own statements on usuarios
+  // would otherwise be enough to satisfy the trace check at the end.
+  const auto gravarTraceSql = [](const QString& aValor) {
+    TUtilIni::doGravaString(QStringLiteral("PARAMETROS"), QStringLiteral("GRAVAR_LOG_SQL"), aValor);
+  };
   const QString senhaNova = QStringLiteral("Segred0-Nov0");
   const QString senhaAtualizada = QStringLiteral("Outr0-Segred0");
   // With user 9 already stored, the import goes through both paths that write a password: an
   // insert for usu-1 and an update for usu-9.
   FAmb.Executar("INSERT INTO usuarios (usu_001, usu_004, uuid) VALUES (9, 'x', 'usu-9')");
+  // Without the trace the search below would have no statements to look through.
+  gravarTraceSql(QStringLiteral("1"));
   DefinirUsuarios({Usuario({{"uuid", "usu-1"}, {"senha_local", Base64(senhaNova)}}),
                    Usuario({{"uuid", "usu-9"}, {"sistema_codigo", "9"}, {"senha_local", Base64(senhaAtualizada)}})});
   FAmb.Importador().DoReceiveUsuarios();
-  // Confirms that the new password really reached the database; otherwise its absence from the
-  // logs would prove nothing.
+  gravarTraceSql(QStringLiteral("0"));
+  // Confirms that both passwords really reached the database, the inserted one and the updated one;
+  // otherwise their absence from the logs would prove nothing.
+  ASSERT_EQ(FAmb.Valor("SELECT usu_004 FROM usuarios WHERE uuid = 'usu-1'").toString(), senhaNova);
   ASSERT_EQ(FAmb.Valor("SELECT usu_004 FROM usuarios WHERE usu_001 = 9").toString(), senhaAtualizada);
 
-  // The request-log block shows the password members as asterisks.
+  // The request-log block shows the password members of both users as asterisks.
   const QString recebidas = FAmb.LogRecebidas();
-  // Accepts the member with or without a space after the colon, so the check does not depend on
+  // Counts the member with and without a space after the colon, so the check does not depend on
   // how the JSON is laid out.
-  EXPECT_TRUE(recebidas.contains(R"("senha_local": "********")") || recebidas.contains(R"("senha_local":"********")"))
-      << recebidas.left(2000).toStdString();
+  const auto comEspaco = recebidas.count(R"("senha_local": "********")");
+  const auto semEspaco = recebidas.count(R"("senha_local":"********")");
+  EXPECT_GE(comEspaco + semEspaco, 2) << recebidas.left(2000).toStdString();
 
   int arquivos = 0;
+  int logsRequisicao = 0;
   bool traceSql = false;
   QDirIterator it(TLogTexto::ToPastaLog(QString()), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -144,7 +152,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     const QByteArray conteudo = f.readAll();
     ++arquivos;
-    traceSql = traceSql || conteudo.contains("usuarios");
+    // The request log names usuarios in the addresses it records, so it says nothing about the
+    // trace: only the other files count for that.
+    if (it.fileName().startsWith(QStringLiteral("log_IMPORT_"))) {
+      ++logsRequisicao;
+    } else {
+      traceSql = traceSql || conteudo.toLower().contains("usuarios");
+    }
     // Each password is searched for both as plain text, the form saved in the table, and in
     // Base64, the form in which it arrives.
     for (const QString& segredo : {senhaNova, senhaAtualizada, Base64(senhaNova), Base64(senhaAtualizada)}) {
@@ -157,7 +171,9 @@
   // Guards against an empty or half-filled log folder, where the loop above would pass without
   // having checked much.
   EXPECT_GE(arquivos, 2);  // the request log and the SQL trace
-  EXPECT_TRUE(traceSql) << "the SQL trace did not record the users' statements";
+  EXPECT_GE(logsRequisicao, 1) << "the importer's request log was not among the files searched";
+  // Only the import ran with the trace on, so a statement on usuarios there is one of its own.
+  EXPECT_TRUE(traceSql) << "the SQL trace did not record the import's statements on usuarios";
 }
 
 TEST_P(TAuxiliaresTeste, ComandasEObservacoesIgnoramOStatus) {
